The `tp-doc` command can build either every section the project has or the ones spelled out in `--sections`. To leave out a single section, such as the floor plans, a user must list all the others, and that list fails on any project that lacks one of them.

Please add an `--except LIST` option that takes the same section names and leaves those sections out, on its own or together with `--sections`. A listed section the project does not have should simply be ignored. An unknown name is a usage error, and leaving no section at all should be refused with a clear message. Describe the option in the command's help.

RequestedSections turns the command line into a mask of sections. Without `--sections` it returns `available` unchanged, and with it the function scans the comma-separated list, sets one bit per name and returns the result. So a user can take everything or name what to include, but there is no way to name what to leave out. The options of `tp-doc` offer nothing else for this, since `legend-each` and `pdf` do not choose sections.

Listing the complement by hand is a poor substitute because of the second check in the loop. A known name whose bit is missing from `available` throws a TError saying that the section cannot be created. A script that lists twelve of the thirteen sections to avoid one of them therefore stops on the first project that has no data for any of the twelve. The default copes with such projects by itself, and an exclusion should keep that quality.

The scan already does what an exclusion list needs: it trims the items, skips blank ones, resolves names through `tpdoc::DocSectionOf` and reports an unknown name with the full list of names. I prefer to let both options share it rather than write a second loop. The scan becomes ListedSections, which takes the option's name and a mask of the sections that may be named, and RequestedSections keeps its signature and combines the results. A minus sign in front of a name inside `--sections` would also be possible, but it would give one list two meanings and raise the question of what a list of mixed items starts from. A separate option avoids that.

The two options differ only in how they treat a section the project cannot make. For `--sections` the allowed mask is `available`, so the refusal stays. For `--except` it is a mask with all bits set, so the refusal cannot happen and clearing an absent bit has no effect. I keep both checks inside the loop instead of first resolving all the names and testing availability afterwards. With a list that holds an unavailable section followed by a misspelt one, the present code complains about the unavailable one, and separate passes would turn that into a usage error about the other.

Take a project whose available sections are title, place and attributes, which are bits 0, 3 and 4, so `available` is 25. Today `--except place` is an undeclared option, and the parser refuses it as a usage error. With the new option the starting mask is 25, the excluded mask is 8, and the result is 17, that is title and attributes. With `--sections title,place --except place` the starting mask is 9 and the result is 1. With `--except flats-typo` the user gets a TUsageError that begins with `--except:`, so the message points at the right option.

An exclusion can remove everything, for example `--sections title --except title`, which gives 0. Building a plan with no sections serves nobody, so I throw a TError in that case. It is not a usage error, because for `--except` alone the outcome depends on what the project holds, not only on how the command line is written. The check applies only when `--except` is given. A `--sections` value with nothing but commas yields 0 today, and I leave that result as it is. An `--except` value with only commas removes nothing.

The option also has to be declared in the syntax of `tp-doc`, because the command line refuses whatever a command does not declare. Its help refers to the names shown for `--sections` instead of repeating the long list, and the command's notes explain how the two options combine and that absent sections are passed over. Any check that compares the whole help text of `tp-doc` probably has to be looked at, since that text grows.

A test should pin down the exclusion alone, the exclusion combined with `--sections`, an excluded section the project lacks, an unknown name, and the empty result. It is also worth checking that `--sections` still refuses an unavailable section and keeps its message for an unknown one, because that code now serves both options.

@@ -40,29 +40,43 @@
     return 0;
 }
 
-// The sections a command line asks for (all the project has, when it names none).
-std::uint32_t RequestedSections(const TCommandLine& line, std::uint32_t available)
+// The sections named in the comma-separated list of the option `option`, as a mask; a section outside
+// `allowed` is refused.
+std::uint32_t ListedSections(const TCommandLine& line, const std::string& option, std::uint32_t allowed)
 {
-    // Without --sections, every section the project can make is built.
-    if (!line.Has("sections")) return available;
     std::uint32_t mask = 0;
     // The trailing comma makes the last name end at a comma too: "a,b" is scanned as "a" and "b",
     // and blank items such as the middle one in "a,,b" are skipped.
-    const std::string list = line.Get("sections") + ",";
+    const std::string list = line.Get(option) + ",";
     for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string trimmed = os::Trim(list.substr(start, comma - start));
         if (trimmed.empty()) continue;
         const auto section = tpdoc::DocSectionOf(trimmed);
-        // An unknown name is a usage error; a known name the project cannot make is an error of
-        // the project.
+        // An unknown name is a usage error; a known name that is not allowed is one the project
+        // cannot make, an error of the project.
         if (!section)
-            throw TUsageError {"--sections: неизвестный раздел \"" + trimmed + "\" (" + tpdoc::DocSectionNames() + ")"};
-        if (!(available & tpdoc::Bit(*section)))
+            throw TUsageError {"--" + option + ": неизвестный раздел \"" + trimmed + "\" (" +
+                               tpdoc::DocSectionNames() + ")"};
+        if (!(allowed & tpdoc::Bit(*section)))
             throw TError("Раздел \"" + std::string(tpdoc::DocSectionName(*section)) +
                          "\" нельзя создать: в проекте нет его данных или окна чертежа.");
         // Each section adds its bit; a repeated name sets the same bit again.
         mask |= tpdoc::Bit(*section);
     }
+    return mask;
+}
+
+// The sections a command line asks for: those of --sections (all the project has, when it is not given)
+// without those of --except.
+std::uint32_t RequestedSections(const TCommandLine& line, std::uint32_t available)
+{
+    const std::uint32_t wanted = line.Has("sections") ? ListedSections(line, "sections", available) : available;
+    if (!line.Has("except")) return wanted;
+    // Any section may be excluded, also one the project does not have: there is nothing to leave out then.
+    const std::uint32_t excluded = ListedSections(line, "except", ~std::uint32_t {0});
+    const std::uint32_t mask = wanted & ~excluded;
+    // Whether anything is left depends on the project, so this is no usage error.
+    if (mask == 0) throw TError("Создавать нечего: после исключения разделов (--except) не осталось ни одного.");
     return mask;
 }
 
@@ -156,11 +170,14 @@
                         {{AppOption(), ProjectOption(),
                           {"sections", "LIST",
                            "разделы через запятую (по умолчанию все, что есть в проекте):\n" + tpdoc::DocSectionNames()},
+                          {"except", "LIST", "разделы через запятую, которые не создавать (имена те же, что у --sections)"},
                           {"legend-each", "", "условные знаки на каждом листе (иначе на первом)", TValueKind::vkFlag},
                           {"pdf", "", "и PDF (офисный пакет LibreOffice в фоновом режиме)", TValueKind::vkFlag}},
                          {}},
                         "В папке проекта пишутся \"_Технический план.xml\", .docx и с --pdf .pdf; печатаются имена "
-                        "файлов.\nКод выхода 1, если создание было прервано ошибкой.",
+                        "файлов.\nРазделы --except исключаются из списка --sections, а без него - из всех разделов "
+                        "проекта;\nраздел, которого в проекте нет, в --except не считается ошибкой.\n"
+                        "Код выхода 1, если создание было прервано ошибкой.",
                         TPDocCommand, false});
     // One --pdf option shared by the declaration and survey act commands.
     const TOption pdf {"pdf", "", "и PDF (офисный пакет LibreOffice в фоновом режиме)", TValueKind::vkFlag};
